PaintBlurred takes its radius in whole pixels, but neighbouring values often give the same glow: 2 and 3 blur identically, so do 4 and 5, and 1 comes out as wide as 2. Someone tuning a picture moves the radius by one and sees no change, or loses half a pixel of the softness asked for. We want every step of that radius to widen the blur, including the step from 1 to 2. Glows with an even radius, and direct uses of BoxBlur, must keep their present pixels. Glows with an odd radius are expected to look different.

PaintBlurred turns its radius into a box radius with std::max(1, radius / 2) and hands that to BoxBlur, which runs three passes by default. The division is an integer division, so an odd radius loses its half. Radius 3 becomes a box radius of 1, the same as radius 2, and radius 5 becomes 2, the same as radius 4. At the bottom, the std::max lifts radius 1 from 0 to 1, so the values 1, 2 and 3 all produce one and the same blur.

The cause lies deeper than that one expression. BoxLine only knows a window of 2 * radius + 1 values, so its box widths are always odd: 3, 5, 7 and so on. Half of an odd radius would need an even width, such as 4 for a box radius of 1.5. No rounding in PaintBlurred can supply that, because the pass underneath has no way to express it.

I could round up instead of down, but that only moves the ties: 3 would then match 4 instead of 2. I could also mix the passes, for example box radii 1, 2 and 1 for an odd radius. That keeps BoxLine as it is, but the total spread is then not three times the half radius, and each odd value needs a rule for which passes get the larger box. An even window is no better, since it has no centre value and would shift the picture by half a pixel unless the passes alternate sides.

What fits best is a box whose two outermost values count half. For a box radius of 1.5 the weights are ½, 1, 1, 1, ½, which sum to 4, exactly the width 2 × 1.5 + 1. The box stays symmetric, so nothing shifts. To stay in integers I double everything: whole values count twice, end values once, and the divisor is 8. Integer arithmetic matters here, because the header promises that a run of the generator repeats byte for byte.

So BoxLine takes its radius in half-pixels, as halves. The sliding sums keep covering only the whole values, with radius = halves / 2, and the two end values are read straight from scratch when halves is odd. The right-hand one sits at i + radius + 1, which is also the value about to enter the window, so enter can be computed before the output and serve both purposes. The left-hand one sits at i - radius - 1. Both reads need their own bounds check, and a position outside the line adds nothing, which matches the existing rule that outside is empty.

The divisor works out as weight * (halves + 1), with weight being 1 for an even count and 2 for an odd one. For an even count this is 2 * radius + 1, the present window, and the rounding term window / 2 is the same too. Even counts therefore take the same arithmetic as today and give the same bytes. Within a pass all four channels still share the weights and the divisor, so a colour channel that is no larger than alpha at every input stays no larger than alpha after the division.

A line holding 0, 0, 255, 0, 0 shows the difference in a single pass. With a PaintBlurred radius of 3, the present code uses a window of 3 and gives 0, 85, 85, 85, 0, just as radius 2 does. With halves = 3 the window is 8: the three middle positions give (510 + 4) / 8 = 64, and the two outer ones give (255 + 4) / 8 = 32. The result is 32, 64, 64, 64, 32, which is wider and lower, as a larger radius should be.

Radius 1 is the smallest case. On 0, 255, 0 one pass gives 85, 85, 85 today. With halves = 1 the whole part is a single value, the window is 4, and the result is 64, 128, 64, so radius 1 becomes visibly tighter than radius 2. The std::max is no longer needed, because any radius above zero is already a valid count of half-pixels. The existing check keeps zero and negative radii from blurring at all.

BoxBlur must keep its meaning, since its radius is in whole pixels and scene_screens.cpp calls it with radius 12 and three passes. I move the row and column loops into a file-local helper, BlurHalves, that takes half-pixels. BoxBlur keeps its own early return and passes 2 * radius, while PaintBlurred passes its radius as it stands, with three passes. No declaration in the header has to change, and its wording of "about radius pixels" still holds.

A test should pin that PaintBlurred with radii 1, 2 and 3 gives three different results for a single opaque dot, each symmetric around the dot. It should also check that radius 2 matches BoxBlur with radius 1 followed by the same paint, and that no colour byte exceeds alpha for an odd radius. The ember glow in interface_cells.cpp uses radius 2, so it keeps its blur. Other pictures probably use odd radii, and their output will change, so any stored reference images for them still have to be checked.

@@ -195,8 +195,9 @@
 
 namespace {
 
-// One box pass along a line of `count` values spaced `step` apart; outside is empty.
-void BoxLine(std::uint32_t* line, int count, int step, int radius, std::vector<int>& scratch) {
+// One box pass along a line of `count` values spaced `step` apart; outside is empty. The box radius
+// is given in half-pixels: an odd `halves` adds one value of half weight at each end of the box.
+void BoxLine(std::uint32_t* line, int count, int step, int halves, std::vector<int>& scratch) {
   // The line is copied first, because writing results back into it would otherwise feed into the
   // window sums still to come.
   scratch.assign(static_cast<size_t>(count) * 4, 0);
@@ -206,7 +207,14 @@
     for (int c = 0; c < 4; ++c)
       scratch[static_cast<size_t>(i) * 4 + c] = static_cast<int>((p >> (8 * c)) & 0xFF);
   }
-  const int window = 2 * radius + 1;
+  const int radius = halves / 2;
+  const bool split = halves % 2 != 0;
+  // With split ends every weight is doubled to stay in integers: whole values count twice and the
+  // two end values once. For halves = 3 the weights are 1, 2, 2, 2, 1 and the window is 8. For an
+  // even count the window is simply 2 × radius + 1.
+  const int weight = split ? 2 : 1;
+  const int window = weight * (halves + 1);
+  // The sums hold the whole values only; the end values are added when a result is formed.
   int sums[4] = {0, 0, 0, 0};
   // The first window, centred on index 0, covers indices 0..radius only. Positions before the line
   // start count as zero.
@@ -214,18 +222,26 @@
     for (int c = 0; c < 4; ++c) sums[c] += scratch[static_cast<size_t>(i) * 4 + c];
   }
   for (int i = 0; i < count; ++i) {
+    // The values just outside the whole part of the box. They are the split ends, and the one at
+    // `enter` is also the next to join the sums.
+    const int before = i - radius - 1;
+    const int enter = i + radius + 1;
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-      // The sum is always divided by the full window, with rounding, even at the ends, so the
-      // edges fade towards empty. With radius 1, the values 0, 255, 0 give (255 + 1) / 3 = 85 in
-      // the middle. Every channel uses the same divisor, so no colour channel can rise above
-      // alpha.
-      out |= static_cast<std::uint32_t>((sums[c] + window / 2) / window) << (8 * c);
+      int total = sums[c] * weight;
+      if (split) {
+        if (before >= 0) total += scratch[static_cast<size_t>(before) * 4 + c];
+        if (enter < count) total += scratch[static_cast<size_t>(enter) * 4 + c];
+      }
+      // The total is always divided by the full window, with rounding, even at the ends, so the
+      // edges fade towards empty. With halves = 2, the values 0, 255, 0 give (255 + 1) / 3 = 85 in
+      // the middle; with halves = 1 they give (510 + 2) / 4 = 128. Every channel uses the same
+      // weights and divisor, so no colour channel can rise above alpha.
+      out |= static_cast<std::uint32_t>((total + window / 2) / window) << (8 * c);
     }
     line[static_cast<std::ptrdiff_t>(i) * step] = out;
-    // Slides the window one step: the value at i + radius + 1 enters, and the value at i − radius
+    // Slides the sums one step: the value at i + radius + 1 enters, and the value at i − radius
     // leaves.
-    const int enter = i + radius + 1;
     const int leave = i - radius;
     for (int c = 0; c < 4; ++c) {
       if (enter < count) sums[c] += scratch[static_cast<size_t>(enter) * 4 + c];
@@ -234,12 +250,9 @@
   }
 }
 
-}  // namespace
-
-// A radius of zero or less leaves the canvas untouched. Each pass blurs every row, then every
-// column. The column step is the stride in 32-bit words.
-void BoxBlur(const Canvas& canvas, int radius, int passes) {
-  if (radius <= 0) return;
+// Box passes over the whole canvas with a radius in half-pixels, which must be above zero. Each pass
+// blurs every row, then every column. The column step is the stride in 32-bit words.
+void BlurHalves(const Canvas& canvas, int halves, int passes) {
   cairo_surface_flush(canvas.surface());
   unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface()) / 4;
@@ -247,11 +260,19 @@
   std::vector<int> scratch;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < canvas.height(); ++y) {
-      BoxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, canvas.width(), 1, radius, scratch);
-    }
-    for (int x = 0; x < canvas.width(); ++x) BoxLine(pixels + x, canvas.height(), stride, radius, scratch);
+      BoxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, canvas.width(), 1, halves, scratch);
+    }
+    for (int x = 0; x < canvas.width(); ++x) BoxLine(pixels + x, canvas.height(), stride, halves, scratch);
   }
   cairo_surface_mark_dirty(canvas.surface());
+}
+
+}  // namespace
+
+// The radius is in whole pixels. A radius of zero or less leaves the canvas untouched.
+void BoxBlur(const Canvas& canvas, int radius, int passes) {
+  if (radius <= 0) return;
+  BlurHalves(canvas, 2 * radius, passes);
 }
 
 void PaintCanvas(const Canvas& target, const Canvas& source, double x, double y, double alpha,
@@ -266,8 +287,9 @@
 }
 
 void PaintBlurred(cairo_t* target, const Canvas& layer, int radius, double alpha) {
-  // Three box passes of half the radius each.
-  if (radius > 0) BoxBlur(layer, std::max(1, radius / 2));
+  // Three box passes of half the radius each. The radius in pixels is the box radius in half-pixels,
+  // so an odd radius keeps its half: 3 gives passes of 1.5.
+  if (radius > 0) BlurHalves(layer, radius, 3);
   // The save and restore keep the layer as source from reaching later drawing on the target.
   cairo_save(target);
   cairo_set_source_surface(target, layer.surface(), 0, 0);
